The serial port list tests only cover a held device that is reached by one COM number. Also cover a device reached by two numbers and one opened by its path, checking the number reported as holder. A wrong answer would hide a running scoreboard's port.

The present test opens `board` on port 5, asserts that `CSerialPort::Probe(5)` fails because of the program's own lock, and then expects ports 5 and 6 at indexes 0 and 1. Here the number used to open the device is also the number looked up. `CSerialPort::HeldHereAs` promises more: two numbers may reach one device, and it returns the holder's number, 0 for a device opened by its path, and -1 when none holds it. An implementation that merely compared port numbers would still satisfy the listing checks for 5 and 6.

I put the plain answers next to the `Probe(5)` assertion, where the board is already open: `HeldHereAs(5)` must give 5 and `HeldHereAs(6)` must give -1. The two-number case gets its own test, because a second link in the existing one would mix two situations under a single name. A `PtyPair` can be linked under several numbers, so one pseudo-terminal linked as 5 and 7 is enough and no real adapter is needed.

With the board opened as 5, asking about 7 must give true from `IsHeldHere` and 5 from `HeldHereAs`, not 7 and not -1. After `RefreshSerialPortList`, 5 is at index 0 and 7 at index 1, since a linked port counts as present when this program holds its device, even though an exclusive open fails. I set the same tty lister as the neighbouring test does, so that the default ports of the machine running the tests should not shift these indexes.

The last case closes the board and reopens it with `OpenDevice` on the slave path. The device is then held without a COM number, so `HeldHereAs(7)` must give 0, which a caller has to tell apart from -1. Only the tests need to change, because these expectations follow from what `CSerialPort` and the port list already promise.

@@ -119,6 +119,8 @@
     CSerialPort board;
     board.Open(5, 9600);
     ASSERT_FALSE(CSerialPort::Probe(5)) << "the program's own lock";
+    EXPECT_EQ(5, CSerialPort::HeldHereAs(5));
+    EXPECT_EQ(-1, CSerialPort::HeldHereAs(6));
     RefreshSerialPortList();
     EXPECT_EQ(0, SerialPortIndexOf(5));
     EXPECT_EQ(1, SerialPortIndexOf(6));
@@ -132,6 +134,27 @@
     EXPECT_FALSE(CSerialPort::IsHeldHere(5));
     RefreshSerialPortList();
     EXPECT_EQ(0, SerialPortIndexOf(5));
+}
+
+// Two numbers may reach one device: held by one, it is held for the other too, and both are listed.
+TEST_F(SerialPortList, ADeviceHeldByOneNumberIsHeldForTheOtherToo)
+{
+    SetTtyDeviceLister(&NoUartAtTtyS0);
+    vxtest::PtyPair pty;
+    pty.LinkAs(5, vx::PortsFolder());
+    pty.LinkAs(7, vx::PortsFolder());
+    CSerialPort board;
+    board.Open(5, 9600);
+    EXPECT_TRUE(CSerialPort::IsHeldHere(7));
+    EXPECT_EQ(5, CSerialPort::HeldHereAs(7)) << "the number it was opened by";
+    RefreshSerialPortList();
+    EXPECT_EQ(0, SerialPortIndexOf(5));
+    EXPECT_EQ(1, SerialPortIndexOf(7));
+
+    // Opened by its path, the device is held by no number.
+    board.Close();
+    board.OpenDevice(pty.SlavePath());
+    EXPECT_EQ(0, CSerialPort::HeldHereAs(7));
 }
 
 TEST_F(SerialPortList, AHungUpLineIsLost)
